The tests for the shared console skip the owner's side of the exchange. SharedConsoleHost is exercised only by running real programs, so nothing pins down that a half-written state is left alone, that a state already seen is not applied twice, or that a state with another grid width waits for a look that allows it. The snapshot tests also leave gaps: cursor visibility, border, text background, graphics position and a cursor waiting to wrap go unchecked, and a refusal is judged by the mode and one cell. Please cover these cases without changing the program.

The shared console has two layers. One turns a console into a ConsoleSnapshot and back, and the other decides when the owner should look at such a snapshot in the memory file. The opening comment speaks of two groups of tests, one for in-memory snapshots and one for the real picture program. The layer in between, SharedConsoleHost and its TakeBack, is reached only as a side effect of running a child process.

That matters because a child process is a poor tool for timing questions. When the picture program has ended, its last state is complete, so a run through it does not deliberately show TakeBack a state that is still being written. If the owner accepted such a state, the picture tests could still pass, since a later complete state would cover the mistake. I want tests that stop between two steps of the writer and look from the owner's side.

The header describes the protocol precisely. The environment variable ZEL_SHARED_CONSOLE holds the descriptor of a memory file with one ConsoleSnapshot, and its sequence number is odd while a writer is at work and rises by two for each complete state. That is enough to play the started program from the test process: read the variable, map the file, write a state and step the number by hand.

The obvious alternative is to call JoinSharedConsole in the test process and use the console it returns. I decide against it for two reasons. Its frontend publishes a whole state at each presentation, so a test could not stop in the middle, and it writes a NUL byte on its terminal, which here would be the terminal of the test runner. A small helper class, JoinedProgram, avoids both and keeps the steps visible in the test.

JoinedProgram captures the console into a private ConsoleSnapshot first and copies that into the mapping with the sequence number set to one more than the file holds. I do not capture directly into the shared memory, because I would then depend on whether CaptureConsole touches the sequence field. Finish raises the number once more. The helper unmaps the file in its destructor, and it reports through joined() whether the mapping worked, so that a test stops with a clear failure instead of following a null pointer.

Take a concrete run. The owner is in mode 9 and has published a state with some even number n. The first TakeBack must return false, because the file holds only the owner's own state. Then Write stores a picture with pixel (639, 349) in colour 11 and leaves the number at n + 1. TakeBack must return false again, and the owner's pixel must still be 0. After Finish the number is n + 2, TakeBack returns true and the pixel reads 11.

The same test goes on to the state that has already been seen. The owner sets pixel (0, 0) to colour 3 and looks again without anything new in the file. If TakeBack applied the old state a second time, the pixel would go back to 0, so checking both the false result and the 3 catches a forgotten sequence number. A check of the return value alone would miss a host that applies the state and then reports no change.

The grid width needs a test of its own. The owner stays in mode 9 with 80 columns while the program publishes mode 1 with 40 columns. A look with GridWidth::MustStay must refuse and leave mode 9, and a following look with GridWidth::MayChange must take the very same state. The second look is the important one: a host that marked the state as seen when it declined it would lose the program's final screen, although its first answer was right.

The in-memory test has a weaker form of the same problem. It sets the text colours to 14 on 1 but compares only the foreground afterwards, and it never sets the cursor visibility, the border or the graphics position. A snapshot that dropped one of those three would pass today. I set them to true, 4 and (17, 23), which are not the values a console has after SelectMode(9), so a missing field shows as a difference instead of matching by luck.

Further down, the comment says that applying the same snapshot again changes nothing, but the assertion looks only at the trace. If the second application drew the text over the pixels once more, the trace would stay empty. Comparing the pixels again with those of the source console makes the assertion match more of what the comment claims.

The cursor that waits at the right edge is the subtlest case. After 80 characters on an 80-column row, cursor_col() reads 80, and it would read 80 as well if something had placed the cursor there with Locate. The two differ only when the next character arrives. In the new test the row holds 80 times "A", the console is captured, the snapshot is applied to that same console, and "B" is printed. The right result is "A" in cell (1, 80) and "B" in cell (2, 1); a needless Locate would put "B" over the last "A".

The list of refused snapshots checks the cursor at 26 and 81, which are the upper ends, and a text background of -1. Rows and columns count from 1, so 0 deserves a case for each of them. A pixel width of 320 belongs to another mode and is wrong for mode 12, and text foregrounds end at 31 with the blinking colours, so 32 is the first value past them. I expect ApplySnapshot to refuse all four, since its contract is to accept only states a console can have, but a run still has to confirm that.

The refusal check itself looks at the mode and the "K" in the first cell. A refusal that came too late, after some cells had been copied or the cursor had moved, could leave both intact. I therefore keep the text dump from before the call and compare it afterwards, expect the cursor to stay in column 5 behind "KEPT", and expect an empty trace. The existing checks on the mode and the first cell stay as they are.

Two smaller things follow. The mapping needs sys/mman.h, and since the helper calls std::getenv and std::atoi, I include cstdlib instead of relying on another header for it; string_view is already used by the trace sinks and gets its own include too. The opening comment must mention the third group of tests. I expect no difficulty from two mappings of one file in a single process, since shared mappings of the same memory file see each other's writes on Linux.

@@ -2,15 +2,20 @@
  * Checks that a console's screen can be carried to another console, first in memory and then
  * across a real child process. The SharedConsoleState tests capture one headless console into a
  * ConsoleSnapshot and apply it to another, which must either take over everything or refuse and
- * stay untouched. The SharedConsoleProgram tests write a small picture file, run the picture
- * program on the runner's console and look at the mode, pixels, text and trace it leaves behind.
+ * stay untouched. The SharedConsoleOwner tests hold a SharedConsoleHost and write its memory file
+ * from the test process, step by step as a started program would, to see what the owner takes back
+ * and when. The SharedConsoleProgram tests write a small picture file, run the picture program on
+ * the runner's console and look at the mode, pixels, text and trace it leaves behind.
  */
 #include "console/shared_console.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/frontends/headless.h"
@@ -39,6 +44,10 @@
   from->screen().SetColors(14, 1);
   from->video().SetPaletteRgb(3, {1, 2, 3});
   from->video().SetForeground(12);
+  // None of these is what SelectMode leaves behind, so a field that was left out would show too.
+  from->screen().SetCursorVisible(true);
+  from->screen().SetBorder(4);
+  from->video().SetPosition({17, 23});
   // The last pixel of the 640 x 350 picture of mode 9, so a copy that stops short is noticed.
   from->bitmap().Set(639, 349, 11);
   auto snapshot = std::make_unique<ConsoleSnapshot>();
@@ -53,9 +62,13 @@
   EXPECT_EQ(DumpScreenAttrs(*to), DumpScreenAttrs(*from));
   EXPECT_EQ(to->screen().cursor_row(), 5);
   EXPECT_EQ(to->screen().cursor_col(), 7);
+  EXPECT_TRUE(to->screen().cursor_visible());
   EXPECT_EQ(to->screen().foreground(), 14);
+  EXPECT_EQ(to->screen().background(), 1);
+  EXPECT_EQ(to->screen().border(), 4);
   EXPECT_EQ(to->video().ColorRgb(3), (Rgb{1, 2, 3}));
   EXPECT_EQ(to->video().foreground(), 12);
+  EXPECT_EQ(to->video().position(), (Point{17, 23}));
   // The text came drawn into the pixels and is not drawn again over them.
   EXPECT_EQ(to->bitmap().pixels, from->bitmap().pixels);
 
@@ -63,6 +76,21 @@
   trace.clear();
   ASSERT_TRUE(ApplySnapshot(*snapshot, *to));
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(to->bitmap().pixels, from->bitmap().pixels);
+}
+
+TEST(SharedConsoleState, ACursorWaitingToWrapKeepsWaiting) {
+  auto console = HeadlessConsole();
+  console->screen().Print(std::string(80, 'A'));
+  // The waiting cursor reads as column 80, just as one that was placed there would. Only the next
+  // character tells the two apart.
+  ASSERT_EQ(console->screen().cursor_col(), 80);
+  auto snapshot = std::make_unique<ConsoleSnapshot>();
+  CaptureConsole(*console, *snapshot);
+  ASSERT_TRUE(ApplySnapshot(*snapshot, *console));
+  console->screen().Print("B");
+  EXPECT_EQ(console->screen().cell(1, 80).ch, 'A');
+  EXPECT_EQ(console->screen().cell(2, 1).ch, 'B');
 }
 
 TEST(SharedConsoleState, SnapshotsThatNoConsoleCanHaveAreRefused) {
@@ -84,6 +112,10 @@
       {"cursor past the width", [](ConsoleSnapshot& s) { s.cursor_col = 81; }},
       {"foreground past the colours", [](ConsoleSnapshot& s) { s.foreground = 16; }},
       {"text colour out of range", [](ConsoleSnapshot& s) { s.text_background = -1; }},
+      {"text colour past the blinking ones", [](ConsoleSnapshot& s) { s.text_foreground = 32; }},
+      {"pixel rows of another width", [](ConsoleSnapshot& s) { s.width_px = 320; }},
+      {"cursor above the screen", [](ConsoleSnapshot& s) { s.cursor_row = 0; }},
+      {"cursor before the first column", [](ConsoleSnapshot& s) { s.cursor_col = 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +125,96 @@
     // Text on the target shows that a refused snapshot changes nothing: the console must still be
     // in mode 0 with the "K" in its first cell.
     console->screen().Print("KEPT");
+    const std::string kept = DumpScreenText(*console);
+    std::vector<std::string> trace;
+    console->SetTraceSink([&](std::string_view event) { trace.emplace_back(event); });
     EXPECT_FALSE(ApplySnapshot(*spoilt, *console));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(DumpScreenText(*console), kept);
+    EXPECT_EQ(console->screen().cursor_col(), 5);
     EXPECT_EQ(console->mode(), 0);
     EXPECT_EQ(console->screen().cell(1, 1).ch, 'K');
   }
+}
+
+using GridWidth = SharedConsoleHost::GridWidth;
+
+// A started program that has joined the owner's console, played from the test process: it maps the
+// memory file that the environment names and publishes by hand, so that a test can look from the
+// owner's side between two steps.
+class JoinedProgram {
+ public:
+  JoinedProgram() {
+    const char* descriptor = std::getenv(kSharedConsoleVariable);
+    if (descriptor == nullptr) return;
+    void* file = mmap(nullptr, sizeof(ConsoleSnapshot), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      std::atoi(descriptor), 0);
+    if (file != MAP_FAILED) shared_ = static_cast<ConsoleSnapshot*>(file);
+  }
+  ~JoinedProgram() {
+    if (shared_ != nullptr) munmap(shared_, sizeof(ConsoleSnapshot));
+  }
+  JoinedProgram(const JoinedProgram&) = delete;
+  JoinedProgram& operator=(const JoinedProgram&) = delete;
+
+  bool joined() const { return shared_ != nullptr; }
+  const ConsoleSnapshot& shared() const { return *shared_; }
+  // Writes the console's state but leaves the sequence number odd, as while a writer is at work.
+  void Write(Console& console) {
+    auto state = std::make_unique<ConsoleSnapshot>();
+    CaptureConsole(console, *state);
+    state->sequence = shared_->sequence + 1;
+    *shared_ = *state;
+  }
+  // Makes the sequence number even again: the state is complete.
+  void Finish() { ++shared_->sequence; }
+
+ private:
+  ConsoleSnapshot* shared_ = nullptr;
+};
+
+TEST(SharedConsoleOwner, OnlyANewAndCompleteStateIsTakenBack) {
+  auto owner = HeadlessConsole();
+  owner->SelectMode(9);
+  SharedConsoleHost host(*owner);
+  JoinedProgram program;
+  ASSERT_TRUE(program.joined());
+  EXPECT_EQ(program.shared().mode, 9);
+  // So far the file holds only what the owner published itself.
+  EXPECT_FALSE(host.TakeBack(GridWidth::MustStay));
+
+  auto drawn = HeadlessConsole();
+  drawn->SelectMode(9);
+  drawn->bitmap().Set(639, 349, 11);
+  program.Write(*drawn);
+  EXPECT_FALSE(host.TakeBack(GridWidth::MustStay));
+  EXPECT_EQ(owner->bitmap().At(639, 349), 0);
+  program.Finish();
+  EXPECT_TRUE(host.TakeBack(GridWidth::MustStay));
+  EXPECT_EQ(owner->bitmap().At(639, 349), 11);
+
+  // A state already seen does not overwrite what the owner draws afterwards.
+  owner->bitmap().Set(0, 0, 3);
+  EXPECT_FALSE(host.TakeBack(GridWidth::MustStay));
+  EXPECT_EQ(owner->bitmap().At(0, 0), 3);
+}
+
+TEST(SharedConsoleOwner, AnotherGridWidthWaitsForALookThatAllowsIt) {
+  auto owner = HeadlessConsole();
+  owner->SelectMode(9);
+  SharedConsoleHost host(*owner);
+  JoinedProgram program;
+  ASSERT_TRUE(program.joined());
+  auto narrow = HeadlessConsole();
+  narrow->SelectMode(1);
+  program.Write(*narrow);
+  program.Finish();
+  EXPECT_FALSE(host.TakeBack(GridWidth::MustStay));
+  EXPECT_EQ(owner->mode(), 9);
+  // The refused state is not lost: nothing new is published before the second look.
+  EXPECT_TRUE(host.TakeBack(GridWidth::MayChange));
+  EXPECT_EQ(owner->mode(), 1);
+  EXPECT_EQ(owner->screen().width_cols(), 40);
 }
 
 // The real picture program, started by the runner's program start, on the runner's
